The chain append benchmark spends part of its timed loops on work that is not the write being measured. The raw SQLite baseline repeats per-row work that is the same for every row, and the eight-caller benchmark rebuilds an identical request before each append. With synchronous NORMAL, where a commit does not wait for a flush, this can distort both the rates and the ratios. Cut that overhead, while still inserting the same rows with one transaction per row. Benchmark names and output format must stay unchanged. The raw rates may rise and the store's ratios against them may fall.

The purpose of this program is to compare the chain store with the least that SQLite itself needs for the same rows. That makes the raw insert path a hot path in its own right: any avoidable work there lowers the baseline and flatters the store. The concurrent benchmark has a similar weakness on the store's side, because each pass of its loop prepares input that never changes.

I start with the raw side. RawAppender::Append makes an id, increments seq_, steps and resets BEGIN, binds nine parameters, steps and resets the insert, then steps and resets COMMIT. That is fifteen SQLite calls per row. Of the nine parameters only the id and the sequence differ from one row to the next. The chain id, the node type, the role, the content, the metadata, the importance score and the creation time are the same for the whole life of the object.

SQLite keeps a statement's bindings across sqlite3_reset, so the seven shared columns can be bound once, right after the insert is prepared. Their texts are either string literals or the members chain_id_, content_ and created_. Default member initialisers run before the constructor body, so those members hold their values by then, and the destructor body finalizes the statement before any member is destroyed. SQLITE_STATIC is therefore still the right lifetime to declare, and nothing has to be copied.

The explicit transaction is the other avoidable part. Outside BEGIN, SQLite runs in autocommit mode, where a single INSERT is its own transaction and is committed before sqlite3_step reports SQLITE_DONE. One statement per row therefore gives the same one transaction per row that the class comment promises, with the same flush behaviour under either synchronous level. The begin_ and commit_ statements then have no use, so their preparation, their finalizing and their members go as well.

I considered batching several rows per transaction, which would be much faster still. It would measure something else, though: the comparison is defined as one transaction per row, and with synchronous FULL the flush per commit is exactly what the figure is meant to show. Autocommit removes the overhead without touching that definition.

Take the third row as an example. Under the present lines it costs the fifteen calls above, and each of the seven text bindings passes -1 as the length, so SQLite has to count the characters, including those of the content. Under the new lines the third row binds its id with a known length, binds 3 as the sequence, steps the insert and resets it. That is four calls, and the stored row has the same column values as it would have today.

The connection can be cheaper too. It is opened with sqlite3_open, which in the usual threadsafe build gives a connection that takes a mutex on its API calls. Each RawAppender is used by one thread, so opening it with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX is safe. The read-write and create flags must be passed along with it, because those are what sqlite3_open implies, and the file is fresh and has to be created.

Error handling needs some care, because work moves into the constructor. Today the results of the three prepare calls are ignored, and a failed prepare only shows up when Append steps a null statement. I want the prepare and the shared bindings to go through Check, which records the message in error_. Append already refuses to run when error_ is not empty, so a failure at set-up still surfaces on the first call, now with the text that belongs to the real cause.

The failure path inside Append also gets simpler. At present the result of stepping BEGIN is not looked at, and when the insert fails the function returns false before COMMIT, leaving the transaction open. With autocommit a failed insert is rolled back by SQLite itself and nothing stays open. I check the step's result before the reset, so that sqlite3_errmsg is read while the failure is the connection's most recent one.

With nine parameters bound in two different places, bare numbers would be easy to get wrong. A small enum that follows the insert's column list keeps the numbering in one spot: kId is 1, kSequence is 3 and kCreatedAt is 9. A short helper for text bindings takes a std::string_view and passes its size, and for that the file should include string_view directly.

On the store's side, BM_ChainAppendConcurrent constructs an AppendNodeRequest in every pass, copies the chain id into it, sets the node type and copies the JSON value that Content() returns. If one thread runs 1000 passes, it does that 1000 times inside the timed region. AppendNode takes the request by const reference, so one request per thread can serve all of that thread's appends, and 1000 passes then need a single copy.

The trap there is the chain id. Thread 0 creates g_store before its loop, and the other threads may only read it once the loop has started, because that is where the benchmark library makes them wait for each other. Building the whole request ahead of the loop would therefore be a data race. So the node type and the content are filled in before the loop, while the chain id is taken on the first pass, when req.chain_id is still empty. The set-up error is checked in that same branch: if opening failed, the first pass reports it and breaks, just as it does now. g_store->error is written only during set-up, so checking it again on later passes adds nothing.

The printed names and formats do not move, but the numbers can. The raw rates should go up, and the store's ratios against them should go down accordingly. I expect this mostly with synchronous NORMAL, since a flush on each commit probably dwarfs a few API calls with FULL. Ratios recorded before this change are then not directly comparable with later ones, which is worth remembering when someone looks at a trend.

This program is a benchmark, so there is no unit test to extend, but there are things worth checking by hand. After a few raw appends, the table should hold one row per successful call, with sequences counting up from 1, distinct ids and identical values in the seven shared columns. sqlite3_get_autocommit should report true between calls, and also after a rejected insert. For the concurrent benchmark, a database that cannot be opened should still end the run with the set-up error instead of an append to an empty chain id.

@@ -1,9 +1,10 @@
 // Appends of thinking nodes to one chain through the chain store on a SQLite file in WAL mode
 // (each append alone is one transaction: counter update and node insert), checked gap-free
 // afterwards, beside raw SQLite inserts of the same rows into the same table, one transaction
-// per row, through prepared statements of the C API. A second figure has eight callers
+// per row, through one prepared statement of the C API. A second figure has eight callers
 // appending at once, whose appends meet in the store's group commit. The store's ratios to the
-// raw inserts come from interleaved rounds of the two.
+// raw inserts come from interleaved rounds of the two. What the rows have in common is set up
+// once and not per row, so that a timed call does little beyond the write it measures.
 //
 // Argument 0 names synchronous FULL (one flush per commit, so both figures follow the disk's
 // flush latency); argument 1 names synchronous NORMAL, which the runtime uses in WAL mode
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -153,16 +155,20 @@
       g_store->error = "open failed";
     }
   }
+  // Each caller builds its request once. The chain's id is taken on the first pass: the other
+  // threads may read g_store only once the loop has started, which waits for thread 0's set-up.
+  AppendNodeRequest req;
+  req.node_type = "thinking";
+  req.content = Content();
   int64_t appended = 0;
   for (auto _ : state) {
-    if (!g_store->error.empty()) {
-      state.SkipWithError(g_store->error.c_str());
-      break;
-    }
-    AppendNodeRequest req;
-    req.chain_id = g_store->chain_id;
-    req.node_type = "thinking";
-    req.content = Content();
+    if (req.chain_id.empty()) {
+      if (!g_store->error.empty()) {
+        state.SkipWithError(g_store->error.c_str());
+        break;
+      }
+      req.chain_id = g_store->chain_id;
+    }
     auto node = g_store->manager->AppendNode(Context::Background(), req);
     if (!node) {
       state.SkipWithError(node.error().message().c_str());
@@ -176,11 +182,16 @@
 BENCHMARK(BM_ChainAppendConcurrent)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 // Raw inserts of the same rows into the same table, one transaction per row, on a fresh file.
+// Each insert runs in autocommit mode, which makes the statement a transaction of its own, and
+// only the columns that differ between rows (id and sequence) are bound per row. An appender
+// is used by one thread.
 class RawAppender {
  public:
   explicit RawAppender(bool sync_normal) {
     const std::string path = dir_.path() + "/raw.db";
-    if (!Check(sqlite3_open(path.c_str(), &db_))) return;
+    // One thread uses the connection, so SQLite need not take its mutex on each call.
+    constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (!Check(sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr))) return;
     // The pragmas the storage layer sets on its connections.
     const std::string ddl =
         models::CreateTableSQL(models::ChainNode::Schema().table(), models::Dialect::kSQLite);
@@ -194,17 +205,17 @@
       const std::string sql = models::CreateIndexSQL(models::ChainNode::Schema().table(), index);
       sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO chain_nodes (id, chain_id, sequence, node_type, role, content, "
-                       "metadata, importance_score, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
-    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    // The column list is in the order of Param.
+    const int rc = sqlite3_prepare_v2(
+        db_,
+        "INSERT INTO chain_nodes (id, chain_id, sequence, node_type, role, content, "
+        "metadata, importance_score, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &insert_, nullptr);
+    if (!Check(rc)) return;
+    BindSharedColumns();  // a refusal stays in error_
   }
   ~RawAppender() {
     sqlite3_finalize(insert_);
-    sqlite3_finalize(begin_);
-    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   const std::string& error() const { return error_; }
@@ -213,26 +224,42 @@
     if (!error_.empty()) return false;
     const std::string id = NewUUID();
     ++seq_;
-    sqlite3_step(begin_);
-    sqlite3_reset(begin_);
-    sqlite3_bind_text(insert_, 1, id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, chain_id_.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 3, seq_);
-    sqlite3_bind_text(insert_, 4, "thinking", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 5, "assistant", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 6, content_.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 7, "{}", -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert_, 8, 0.5);
-    sqlite3_bind_text(insert_, 9, created_.c_str(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(insert_);
+    if (!Check(BindText(kId, id)) || !Check(sqlite3_bind_int64(insert_, kSequence, seq_))) {
+      return false;
+    }
+    // With no transaction open, the step commits the row before it returns.
+    const bool committed = Check(sqlite3_step(insert_));
     sqlite3_reset(insert_);
-    if (!Check(rc)) return false;
-    const bool committed = Check(sqlite3_step(commit_));
-    sqlite3_reset(commit_);
     return committed;
   }
 
  private:
+  // The insert's parameters, numbered in the order of its column list.
+  enum Param {
+    kId = 1,
+    kChainId,
+    kSequence,
+    kNodeType,
+    kRole,
+    kContent,
+    kMetadata,
+    kImportance,
+    kCreatedAt,
+  };
+  // Binds `text` without a copy: it must stay as it is for as long as the insert may read it.
+  int BindText(Param param, std::string_view text) {
+    return sqlite3_bind_text(insert_, param, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  }
+  // Binds the columns that are the same in every row, once: bindings survive sqlite3_reset, and
+  // the texts are literals or members, which outlive the statement.
+  bool BindSharedColumns() {
+    return Check(BindText(kChainId, chain_id_)) && Check(BindText(kNodeType, "thinking")) &&
+           Check(BindText(kRole, "assistant")) && Check(BindText(kContent, content_)) &&
+           Check(BindText(kMetadata, "{}")) &&
+           Check(sqlite3_bind_double(insert_, kImportance, 0.5)) &&
+           Check(BindText(kCreatedAt, created_));
+  }
   bool Check(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "sqlite: out of memory";
@@ -241,8 +268,6 @@
   TempDir dir_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
   std::string error_;
   const std::string chain_id_ = NewUUID();
   const std::string content_ = mavrel::json::Marshal(Content());
